The waterfall dialog tests spell out the same outcome checks by hand in several places, and the copies have drifted apart. After text that is no number, only the chirptime box is compared with what was typed, though the period, range and resolution should survive as well. Starting a waterfall through the OK button checks only that no message appeared and the dialog hid, not that the window matches the fields. State each outcome once, so that a refusal or a start is checked equally fully in these tests, with no existing check lost.

An attempt to start a waterfall has two outcomes these tests care about. Either the dialog refuses and stays open with the fields as typed, or it accepts silently, hides and leaves a visible window recording what was asked for. Today each place that meets one of these outcomes writes out its own assertions, and the sets are not the same.

The refusal side shows the drift most clearly. In the loop over refusals, the test compares `CTBox`, `PeriodBox` and `RangeBox` with the case's fields and also checks `FineBtn`. In the loop over text that is no number, the only comparison is `CTBox` against `c.fields.chirptime`. The dialog's own description promises that it stays open with the fields as typed in both situations, so the second loop is simply weaker, not deliberately different.

The case `{"12.5", "300.0", "5"}` makes this concrete. The faulty text is in the period box, yet the present lines look only at the chirptime and are satisfied when it still reads 12.5. If the dialog rewrote `300.0` to `300` or emptied the range box while reporting the error, the test would pass. With a shared refusal check, the period must still read 300.0, the range must still read 5, and the coarse button must still be the checked one.

The acceptance side has the same split. `Create` asserts that there are no messages and that the dialog is hidden. The accepting branch of the table test checks those two things again and then goes on to the window's visibility, period, range, resolution and chirptime. For `Create({"12.5", "300", "100", true})`, a coarse window would slip through the helper today. With the fuller check, `IsFineResolution()` must be true, the range must be 100 and the chirptime 12500 ms.

I therefore want one helper per outcome, `ExpectRefused` and `ExpectStarted`, both taking the `Fields` that were typed. Beneath the first sits `ExpectFields`, because the test of the defaults on each opening needs only that part: it also reads three boxes and a radio button, but its dialog already lists a waterfall, so a check for an empty list would be wrong there.

`Type` already holds the association between box names and `Fields` members in a local array. A second copy inside `ExpectFields` would let typing and checking disagree, so I move the pairs into `BoxTexts` and let both walk it. A small vector is enough for three pairs, the header for it is already in use, and the typing order of chirptime, period, range stays as it is. Inside the loop, the box name goes into the failure text, since a single assertion line now serves three boxes.

The resolution needs some care if no check is to be loosened. The refusal loop asserts on `FineBtn`, whereas the defaults test asserts that `CoarseBtn` is checked. `ExpectFields` checks both buttons, one against `fields.fine` and the other against its negation. That holds as long as the two are mutually exclusive, which is the default for radio buttons sharing a parent, and the dialog probably lays them out that way.

`ExpectStarted` looks at the last entry of `Waterfalls()` rather than the first, because `Create` may run several times on one dialog. `Waterfalls()` returns the windows in list order, and a newly started one is probably appended, so the last is the one just made. In the table test each case begins with a fresh dialog and each accepted one expects exactly one entry, so the last and the first are the same window. One limit remains: if a start hid the dialog without listing anything, an older window with identical fields could satisfy the check. That is why the table test keeps its own comparison of `Entries()` with the expected entry.

The kind of assertion matters as well. `Create` uses fatal assertions today, and I keep them in `ExpectStarted` for the messages and the hidden dialog, and add one for a non-empty window list before taking its last element. In the table test, the `ASSERT_EQ` on the entries currently protects the call to `front()`. Once the helper has its own guard, the comparison of entries can be a plain expectation after it. As before, a fatal failure ends the helper only, not the test that calls it, and the comment has to say so where the assertions now live.

The texts stay outside the helpers. A refused value produces a message box and unparsable text produces an application error, so each loop continues to compare the one text it expects and then calls `ExpectRefused` for the state both share. Passing the expected text in as well would need two parameters, of which one is always empty, and would blur the distinction between message boxes and reported errors.

I also consider splitting the table into a refusing and an accepting test. That would remove the branch, but it would separate neighbouring limits such as range 400, which starts, and range 401, which is refused, and those are easier to read side by side. With the helpers in place the branch shrinks to two lines on each side, so the split gains little.

The dialog itself does not change, and the existing cases stay as they are. What becomes stricter is the state after unparsable text, the window behind every `Create`, and the second radio button wherever fields are compared. These follow from how the dialog is described and from what the table test already establishes for `{"12.5", "300", "150"}`, so I expect the tests to pass with the program as it stands. The summary at the top of the file lists what the helpers do, so it gains a mention of the outcome checks.

@@ -5,7 +5,8 @@
  * factory, and UnstartableForm makes the picture set-up fail. The application's error reporter is
  * redirected into a list, so number-parsing errors are kept apart from the message boxes that
  * RecordedDialogs records. Helpers type as a user would, click or double-click entries at their
- * on-screen rectangles, and feed one sweep through the dialog.
+ * on-screen rectangles, feed one sweep through the dialog, and check whether it refused the fields
+ * or started a waterfall from them.
  */
 #include "gui/waterfall_dialog.h"
 
@@ -103,11 +104,15 @@
     QListWidget* List() { return Control<QListWidget>("WFList"); }
     QPushButton* CloseBtn() { return Control<QPushButton>("CloseBtn"); }
 
+    // Each box's name with the text the fields give it, in the order they are typed.
+    static std::vector<std::pair<const char*, const char*>> BoxTexts(const Fields& fields) {
+        return {{"CTBox", fields.chirptime},
+                {"PeriodBox", fields.period},
+                {"RangeBox", fields.range}};
+    }
     // Types over each box's text and picks the resolution, as a user would.
     void Type(const Fields& fields) {
-        const std::pair<const char*, const char*> boxes[] = {
-            {"CTBox", fields.chirptime}, {"PeriodBox", fields.period}, {"RangeBox", fields.range}};
-        for (const auto& [name, text] : boxes) {
+        for (const auto& [name, text] : BoxTexts(fields)) {
             // Ctrl+A and Delete clear the box through key events, so each box ends up holding
             // exactly the given text.
             QTest::keyClick(Box(name), Qt::Key_A, Qt::ControlModifier);
@@ -130,10 +135,36 @@
         Dlg().show();
         Type(fields);
         QTest::mouseClick(Control<QPushButton>("NewOKBtn"), Qt::LeftButton);
-        // These assertions end only this helper, not the calling test; they check that the dialog
-        // accepted silently and hid.
+        ExpectStarted(fields);
+    }
+    // The boxes hold exactly these texts, and only the button of this resolution is checked.
+    void ExpectFields(const Fields& fields) {
+        for (const auto& [name, text] : BoxTexts(fields)) {
+            EXPECT_EQ(Box(name)->text(), text) << name;
+        }
+        EXPECT_EQ(Control<QRadioButton>("FineBtn")->isChecked(), fields.fine);
+        EXPECT_EQ(Control<QRadioButton>("CoarseBtn")->isChecked(), !fields.fine);
+    }
+    // The dialog stayed open with the fields as typed and lists no waterfall.
+    void ExpectRefused(const Fields& fields) {
+        EXPECT_TRUE(Dlg().isVisible());
+        ExpectFields(fields);
+        EXPECT_TRUE(Entries().isEmpty());
+    }
+    // The dialog accepted silently and hid, and the last listed window is visible and records what
+    // the fields say. The assertions end only this helper, not the calling test.
+    void ExpectStarted(const Fields& fields) {
         ASSERT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
         ASSERT_FALSE(Dlg().isVisible());
+        const std::vector<TWFForm*> windows = Dlg().Waterfalls();
+        ASSERT_FALSE(windows.empty());
+        EXPECT_TRUE(windows.back()->isVisible());
+        const WaterfallRecorder& recorder = windows.back()->Recorder();
+        EXPECT_EQ(recorder.GetPeriod(), std::stoi(fields.period));
+        EXPECT_EQ(recorder.GetRange(), std::stoi(fields.range));
+        EXPECT_EQ(recorder.IsFineResolution(), fields.fine);
+        // The recorder keeps the chirptime in ms, e.g. 12.5 typed becomes 12500.
+        EXPECT_DOUBLE_EQ(recorder.GetChirptime(), std::stod(fields.chirptime) * 1000);
     }
     QStringList Entries() {
         QStringList texts;
@@ -208,10 +239,7 @@
         Dlg().show();
         // Each opening resets the boxes: chirptime 0, range 150, period 300, coarse checked and
         // Close disabled, even after the previous pass typed 7, 600, 20 and fine.
-        EXPECT_EQ(Box("CTBox")->text(), "0");
-        EXPECT_EQ(Box("RangeBox")->text(), "150");
-        EXPECT_EQ(Box("PeriodBox")->text(), "300");
-        EXPECT_TRUE(Control<QRadioButton>("CoarseBtn")->isChecked());
+        ExpectFields({"0", "300", "150"});
         EXPECT_FALSE(CloseBtn()->isEnabled());
         EXPECT_EQ(Entries(), QStringList{"300/12.500"});
 
@@ -278,24 +306,10 @@
         ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         if (c.refusal != nullptr) {
             EXPECT_EQ(messages(), QStringList{c.refusal});
-            EXPECT_TRUE(Dlg().isVisible());
-            // A refused entry leaves every box and the resolution exactly as typed.
-            EXPECT_EQ(Box("CTBox")->text(), c.fields.chirptime);
-            EXPECT_EQ(Box("PeriodBox")->text(), c.fields.period);
-            EXPECT_EQ(Box("RangeBox")->text(), c.fields.range);
-            EXPECT_EQ(Control<QRadioButton>("FineBtn")->isChecked(), c.fields.fine);
-            EXPECT_TRUE(Entries().isEmpty());
+            ExpectRefused(c.fields);
         } else {
-            EXPECT_TRUE(messages().isEmpty());
-            EXPECT_FALSE(Dlg().isVisible());
-            ASSERT_EQ(Entries(), QStringList{c.entry});
-            const TWFForm& form = *Dlg().Waterfalls().front();
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(form.Recorder().GetPeriod(), std::stoi(c.fields.period));
-            EXPECT_EQ(form.Recorder().GetRange(), std::stoi(c.fields.range));
-            EXPECT_EQ(form.Recorder().IsFineResolution(), c.fields.fine);
-            // The recorder keeps the chirptime in ms, e.g. 12.5 typed becomes 12500.
-            EXPECT_DOUBLE_EQ(form.Recorder().GetChirptime(), std::stod(c.fields.chirptime) * 1000);
+            ExpectStarted(c.fields);
+            EXPECT_EQ(Entries(), QStringList{c.entry});
         }
     }
 }
@@ -324,9 +338,7 @@
         // Exactly one error per case.
         EXPECT_EQ(errors, QStringList{c.error});
         EXPECT_TRUE(messages().isEmpty());
-        EXPECT_TRUE(Dlg().isVisible());
-        EXPECT_TRUE(Entries().isEmpty());
-        EXPECT_EQ(Box("CTBox")->text(), c.fields.chirptime);
+        ExpectRefused(c.fields);
     }
 }
 
